The tests of the shipped citation style open it under a path spelled out by hand. Nothing checks that the program, with no style name stored, looks for that same file. Cover this, so that renaming or moving the default style cannot go unnoticed.

kDefaultStyle is built from TQ_RESOURCE_DIR and the literal "tqstyles/AER.tqstyle", and its comment says that this is the style installed for a new user. The program does not use that literal. It takes the file name from StyleNameInUse, which gives "AER.tqstyle" while the settings hold no style, and it gets the path from StyleFilePath, which puts the name into the "tqstyles" folder of the data folder. The test's path and the program's path agree today, but only because both spell the same name.

Suppose someone renames the shipped file to "Default.tqstyle" and adjusts kDefaultStyle to match. IsAWholeStyleFileInTheWritersForm then reads the renamed file and has no reason to fail, although a program without a stored name still asks for "AER.tqstyle". With the new test, the path ends in "tqstyles/AER.tqstyle", FileExists returns false and the test fails with that path in its message. With the files as they are now, the same path leads to the shipped style and both loaded tables are equal.

I keep kDefaultStyle as a literal instead of deriving it from StyleNameInUse. If it were derived, the other tests would silently follow a changed default, and there would be no independent value to compare with. I let the resource folder act as the data folder by setting DataFolder in a fresh DataFolderState, so nothing has to be copied. I compare the loaded CitationStyleTable objects and not the path strings, because what matters is which style is found, not how its path is written. The comparison also catches a default name that points to a different style that exists in the same folder.

The existence check has to be an ASSERT placed before loading, since LoadCitationStyle throws FileError for a file it cannot read, and that would hide the simpler cause. The settings must be a fresh SettingsStore, because a stored name would take the place of the default. The header comment lists what the tests require of the file, so it should mention the name and folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the style file shipped for new users. Its bytes must be exactly 200 lines of UTF-8 that
  * LoadCitationStyle and SaveCitationStyle carry through unchanged. Its templates may only name
- * fields and formats the program knows, and its options must be values the style page offers. Each
+ * fields and formats the program knows, and its options must be values the style page offers. The
+ * file must have the name the program uses while no style name is stored, in the style folder. Each
  * test loads the file afresh into an empty CitationStyleTable.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 // The style that the install puts beside the program for a new user.
 const std::string kDefaultStyle = std::string(TQ_RESOURCE_DIR) + "tqstyles/AER.tqstyle";
+
+TEST(DefaultStyle, IsTheStyleFoundWhileNoNameIsStored) {
+    // The resource folder stands for the data folder of a user whose settings are still empty.
+    const SettingsStore emptySettings;
+    DataFolderState folders;
+    folders.DataFolder = TQ_RESOURCE_DIR;
+    const std::string path = StyleFilePath(folders, StyleNameInUse(emptySettings));
+    // Checked before loading, so that a missing file is reported by its path.
+    ASSERT_TRUE(FileExists(path)) << path;
+
+    CitationStyleTable found;
+    LoadCitationStyle(found, path);
+    CitationStyleTable shipped;
+    LoadCitationStyle(shipped, kDefaultStyle);
+    EXPECT_TRUE(found == shipped) << path;
+}
 
 TEST(DefaultStyle, IsAWholeStyleFileInTheWritersForm) {
     const std::string bytes = ReadWholeFile(kDefaultStyle);
